A file font made with bold or italic set ignores both flags when its font file holds several faces. The first face in the file is always opened, so a script that asks for the bold or italic style of a collection gets whatever comes first, usually the regular face. When the file has a usable face of the same family in exactly the requested style, text should be measured and drawn with that face. A font that asks for neither style, a file with one face, and a file without such a face should keep using the first face.

OpenFace hands the font file to FT_New_Memory_Face with a face index of 0, then sets the size and selects the Unicode charmap. An index of 0 is right for an ordinary file with one face. A font collection stores several faces in one file, commonly the regular, bold, italic and bold italic cuts of a family, and everything after index 0 is out of reach. Nothing in OpenFace looks at bold or italic, although the comment above the file constructor says the style is set before LoadFreeType runs. The font table passes both flags to that constructor, so the request reaches the font and is lost at this call.

Take a collection of one family with regular at index 0, bold at 1, italic at 2 and bold italic at 3. A font with bold set and italic clear opens index 0 today and gets the regular face. FreeType gives bold the value 2 and italic the value 1, so the wanted style is 2. The first face has style 0, so the search goes on to index 1, finds style 2 there, and that face becomes m_face. With both flags set the wanted style is 3, and the search passes indices 1 and 2 and stops at 3.

The choice belongs in OpenFace, before the face is stored in m_face. The size, the charmap, the glyph metrics and the glyph cache should all come from the same face, and choosing at this point means that the steps after it need no change. The alternative is to embolden or slant the outlines of the first face. That would have to be done both where metrics are measured and where images are rendered, and the result is poorer than a face designed for the style. It would also alter fonts from files with one face, which should stay as they are.

I open the first face as before and let StyledFace decide whether another one replaces it. It returns the first face at once when neither style is asked for, or when that face already has the requested style. I deliberately do not look for a regular face when both flags are clear. A file whose first face is bold gives bold text for such a font today, and a game may rely on that, so the search only serves an explicit request.

The match on style is exact. If bold and italic are both requested and the file has only a bold face besides the regular one, the font stays on the first face. Choosing the nearest style would need a ranking between weight and slant that nobody has defined, whereas an exact match is easy to explain. FaceStyle masks style_flags with the two style bits, because FreeType uses the upper half of that field for the number of named instances in a variable font. Comparing the whole value would make such a face fail to match.

Style alone is not enough, because a collection can also hold unrelated families. A bold face of another family would be a worse answer than the regular face of the expected one, so SameFamily compares the family names and treats a missing name as no match. A candidate must also be scalable and have a Unicode charmap. OpenFace gives up when the charmap cannot be selected, so taking a styled face without one would turn a font that loads today into an empty one. Bitmap faces are passed over because they may not offer the requested size.

Ownership is the part to get right. Until m_face is assigned, ForgetFileFont cannot release a face, so StyledFace has to leave exactly one open. It closes each rejected candidate, and it closes the first face only once a replacement is accepted. A candidate that fails to open is skipped without a log line, since the first face is still good. Every face reads from the same m_fileData block, so the existing rule that the block outlives the face still covers the chosen one.

The search costs one open per candidate, and only for a styled request on a file with several faces. I stop it after 64 faces, which leaves room for large collections while keeping the load time bounded. Both opens go through OpenMemoryFace, so the casts of the data and its length are written once. The comments above the constructor and above LoadFreeType also have to say that the style must be set first, because the load now depends on it.

Callers will notice different shifts, line height and images for a styled font from such a collection, which is the purpose. A bold face may be wider, so at an extreme size its glyph cache could probably exceed the limit where the regular face's would fit. In that case I expect the existing failure path to handle it, and I do not add a second attempt with the first face.

A test should use a small collection with faces of clearly different advances and compare TextWidth for the four flag combinations. It should also pin down that the first face is kept when the requested style is absent, when it exists only in another family, and when the matching face has no Unicode charmap. A file with one face should measure the same with and without the flags.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstring>
 
 #include "Files/Code/Console.h"
 #include "Files/Font/FontTable.h"
@@ -62,6 +63,47 @@
   }
 }
 
+// Faces of one file looked at for a requested style; each costs an open.
+constexpr FT_Long kMostFacesSearched = 64;
+
+FT_Error OpenMemoryFace(const void* data, int64_t bytes, FT_Long index, FT_Face* face) {
+  return FT_New_Memory_Face(Font_FreeTypeLibrary(), static_cast<const FT_Byte*>(data), static_cast<FT_Long>(bytes),
+                            index, face);
+}
+
+// Masked, because the upper half of style_flags counts the named instances of a variable font.
+FT_Long FaceStyle(FT_Face face) { return face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC); }
+
+bool SameFamily(FT_Face a, FT_Face b) {
+  return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// A collection can hold other families, bitmap faces and faces without a Unicode charmap; none of
+// these may take the place of a first face that would have loaded.
+bool CanReplaceFace(FT_Face candidate, FT_Face first, FT_Long style) {
+  return FaceStyle(candidate) == style && SameFamily(candidate, first) && FT_IS_SCALABLE(candidate) &&
+         FT_Select_Charmap(candidate, FT_ENCODING_UNICODE) == 0;
+}
+
+// The face of the file to use for a bold or italic font: the first one in exactly that style, else
+// the face given, which is the file's face 0. Only the returned face is left open. A font that asks
+// for neither style keeps face 0, whatever style that has.
+FT_Face StyledFace(FT_Face first, const void* data, int64_t bytes, bool bold, bool italic) {
+  const FT_Long style = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+  if (style == 0 || FaceStyle(first) == style) return first;
+  const FT_Long count = std::min<FT_Long>(first->num_faces, kMostFacesSearched);
+  for (FT_Long i = 1; i < count; ++i) {
+    FT_Face candidate = nullptr;
+    if (OpenMemoryFace(data, bytes, i, &candidate)) continue;
+    if (CanReplaceFace(candidate, first, style)) {
+      FT_Done_Face(first);
+      return candidate;
+    }
+    FT_Done_Face(candidate);
+  }
+  return first;
+}
+
 }  // namespace
 
 // m_fileData holds an untyped block, which delete cannot free, so it goes back through the memory
@@ -71,7 +113,8 @@
 CFontOZ::CFontOZ() { Clear(); }
 
 // Clear runs first because it would reset the name, size and style set here. LoadFreeType runs
-// after them because it finds the file by Name() and scales the face by size.
+// after them because it finds the file by Name(), picks the face by bold and italic and scales it
+// by size.
 CFontOZ::CFontOZ(const char* file, int32_t fontSize, bool isBold, bool isItalic, int32_t firstCharacter,
                  int32_t lastCharacter) {
   Clear();
@@ -293,8 +336,8 @@
 
 int32_t CFontOZ::TextHeight(const uint16_t*) const { return lineHeight; }
 
-// Expects a cleared font with its name and size set, because MakeFileGlyphs appends to the glyph
-// lists.
+// Expects a cleared font with its name, size and style set, because MakeFileGlyphs appends to the
+// glyph lists and OpenFace reads all three.
 void CFontOZ::LoadFreeType() {
   if (!ReadFontFile() || !OpenFace()) return;
   MakeFileGlyphs();
@@ -329,13 +372,14 @@
   FT_Face face = nullptr;
   // FreeType does not copy the memory it is given, so m_fileData must stay allocated until
   // FT_Done_Face.
-  FT_Error error = FT_New_Memory_Face(Font_FreeTypeLibrary(), static_cast<const FT_Byte*>(m_fileData.get()),
-                                      static_cast<FT_Long>(m_fileSize), 0, &face);
+  FT_Error error = OpenMemoryFace(m_fileData.get(), m_fileSize, 0, &face);
   if (error) {
     LogFreeTypeError(error, "Unable to open font file", Name());
     ForgetFileFont();
     return false;
   }
+  // A collection may hold the requested style as a face of its own.
+  face = StyledFace(face, m_fileData.get(), m_fileSize, bold != 0, italic != 0);
   // Stored before the next steps, so that ForgetFileFont can release the face if one of them
   // fails.
   m_face = face;
